deleteTrip and deleteEntity each spell out the same sequence: delete the rows matching a trip id, save only if that worked, print a store failure, and report success. The two copies are written differently and can drift apart, which is risky for code that must never leave a trip half deleted. Keep that sequence in one place, with results, printed errors and handler calls unchanged.

Both functions follow the same rule in different forms. deleteTrip walks a table of four entity and key pairs, returns through TripRows::print at the first failing deleteMatching, then has a separate check around context.save() that prints and returns again. deleteEntity does the same for one pair, but carries a single optional error through the delete and the save and prints it at the end. In both, deleted becomes true only after a successful save. Because the rule is written twice, a change to how a failure is handled has to be made twice, and the different forms make it easy to miss one.

The only real difference is the list of pairs, so I put the sequence in a file-local function, deleteAndSave, which takes the context, the pairs and the trip id and returns whether the save went through. It uses the optional-error form from deleteEntity, because that needs only one print for both kinds of failure. The tempting shortcut is to have deleteTrip call deleteEntity four times, but each of those calls runs its own work and its own save. A failure on the third entity would then leave the first two already removed, whereas deleteTrip is meant to be one transaction. Sharing the body inside perform, rather than the whole function, keeps the single save.

Take deleteTrip("T1") when the delete for TripEventsLocal reports an error. Today the loop prints it and returns, so MyTrip and MyTripRoute are never tried, save is not called and deleted stays false. With deleteAndSave, error is set on the second pair, the remaining two pairs are skipped by the !error check, save is skipped by the same check, the error is printed once and the function returns false. For deleteEntity("T2", "TripEventsLocal", "trip_id") the list has one pair. A successful delete and save give true in both versions, and a failed save is printed once and gives false in both.

The key type needs a little care. The table in deleteTrip pairs a std::string_view with a const char*, while deleteEntity holds two std::string references. TripRows::deleteMatching takes string views for both, so a pair of two string views fits both callers without copying, and the caller's strings outlive the call. The order of the four entities stays as it is, so if several deletes would fail, the same first error is printed. The comment above deleteTrip still describes it correctly, and its handler code needs no change.

No signature changes, so callers need nothing. Tests should pin down the shared failure path from both sides: deleteEntity with an entity name that is not in the model returns false and prints one line, and deleteTrip on a store that refuses the save hands over KX402 while the trip's rows are all still there. A successful deleteTrip should leave no rows in any of the four entities, which also guards the table itself.

@@ -254,25 +254,40 @@
   if (records::readFlag(params, "end")) stopTrip(params, location, completion);
 }
 
+namespace {
+
+// An entity and its attribute that holds the trip id.
+using TripKey = std::pair<std::string_view, std::string_view>;
+
+// Deletes the rows of each listed entity whose key matches the id, then saves once. After the
+// first failure no further delete and no save is tried; the failure is printed. It returns true
+// only when every delete and the save succeeded.
+bool deleteAndSave(platform::ManagedObjectContext& context, std::initializer_list<TripKey> rows,
+                   const std::string& tripId) {
+  std::optional<platform::StoreError> error;
+  for (const auto& [entity, key] : rows) {
+    if (!error) error = TripRows::deleteMatching(context, entity, key, tripId);
+  }
+  if (!error) error = context.save();
+  if (error) TripRows::print(*error);
+  return !error;
+}
+
+}  // namespace
+
 // Removes the trip's rows from four entities in one work with a single save. The first failing
 // delete returns before the save, so nothing is removed. Progress and route rows match on
 // "tripId", the trip and event rows on "trip_id".
 void TripStorageManager::deleteTrip(const std::string& tripId, MessageHandler handler) {
   bool deleted = false;
   perform([&](platform::ManagedObjectContext& context) {
-    const std::pair<std::string_view, const char*> rows[] = {
+    const std::initializer_list<TripKey> rows = {
         {TripsLocal::entityName, "trip_id"},
         {TripEventsLocal::entityName, "trip_id"},
         {MyTrip::entityName, "tripId"},
         {MyTripRoute::entityName, "tripId"},
     };
-    for (const auto& [entity, key] : rows) {
-      if (auto error = TripRows::deleteMatching(context, entity, key, tripId)) {
-        return TripRows::print(*error);
-      }
-    }
-    if (auto error = context.save()) return TripRows::print(*error);
-    deleted = true;
+    deleted = deleteAndSave(context, rows, tripId);
   });
   if (!handler) return;
   // Success carries the delete message; any failure gives KX402.
@@ -286,10 +301,7 @@
                                       const std::string& key) {
   bool deleted = false;
   perform([&](platform::ManagedObjectContext& context) {
-    auto error = TripRows::deleteMatching(context, entityName, key, tripId);
-    if (!error) error = context.save();
-    if (error) return TripRows::print(*error);
-    deleted = true;
+    deleted = deleteAndSave(context, {{entityName, key}}, tripId);
   });
   return deleted;
 }
